The code that finds the current context's baked font for a `FontId` is written out in both `push_font` and `measure`. The lookup of a text style's font, with its fallback to the default table, is repeated in both `push_text_style` overloads. A change to either rule has to be made twice, and a missed copy would let text be measured in a different font from the one it is drawn in. Each rule should be stated once. Pushing, popping and measuring must behave exactly as they do now, including without a current context, and the public functions keep their signatures.

`push_font` and `measure` open with the same three statements: a null `ImFont*`, a `scale` of 1.0F, and a call to `ctx->font_for(id, &scale)` when `current()` gives a context. The two functions only part ways afterwards, when no font was found. `push_font` then takes ImGui's current font and computes a scale for it, while `measure` takes the first font of the atlas. In `measure` the `scale` variable is not even read; it exists only because `font_for` wants somewhere to write.

The `push_text_style` overloads repeat themselves in the same way. Each fetches the context and picks between `ctx->style().text_styles` and `text::default_text_styles()` before calling `font_of`. The second overload differs only in replacing the family before it pushes. That choice of table is a rule about the toolkit, and it should not depend on which overload a caller uses.

The lookup matters more than its length suggests, because measuring and drawing have to agree. The views lay text out from what `toolkit::measure` returns, so if one copy of the lookup changed and the other did not, widths would stop matching the drawn glyphs. Nothing is wrong today, since the copies are identical, but only care keeps them so.

I put the shared part into a helper, `context_font`, that returns the font together with its scale in a small struct, `ScaledFont`. Returning both fits `push_font`, which needs both, and lets `measure` take just `.font` without declaring a scale that it ignores. A second helper, `style_font`, returns the `FontId` of a text style. One overload passes that straight to `push_font`, and the other sets `id.family` on its own copy first, so the style table itself is never touched.

The fallbacks stay in their callers on purpose. It is tempting to fold them into the helper too, but they are different rules. `push_font` falls back to `ImGui::GetFont()`, whereas `measure` uses `Fonts[0]` and returns an empty `TextSize` when the atlas has no fonts. Probably that is because text can be measured outside a frame, when ImGui may have no current font. Merging the two would change results, so the helper reports a null font and each caller decides what to do. In `measure` I also bind the atlas's font vector to a reference inside the null branch, so `ImGui::GetIO()` is written once there and is still reached only when the context gave no font.

The stack entry `Pushed` holds the same pair under other names: an `ImFont*` and the scale to put back. I let it hold a `ScaledFont` called `restore`, so `pop_font` writes `top.restore.scale` to `top.restore.font->Scale`. The entry must still record the font's scale before `push_font` overwrites it, so the `push_back` stays ahead of the assignment. The write in `pop_font` also stays ahead of `ImGui::PopFont()`, as the comment there requires, because the font that becomes current again may be the same one at an earlier scale.

Take `push_font` with a size of 26 and no current context, while ImGui's current font has a `FontSize` of 13 and a `Scale` of 1. At present `font` stays null, the fallback picks the current font, and `scale` becomes 26 / 13, which is 2. The entry saves 1, the font's `Scale` is set to 2, and the matching `pop_font` sets it back to 1. With the helper, `context_font` returns a null font with the scale 1.0F, the same fallback runs and again gives 2, and `restore` holds that font with the scale 1.

For `measure` with no current context and an empty atlas, the present conditional yields null and the function returns a `TextSize` of 0 by 0. In the new form the vector is empty, `font` stays null, and the same check returns the same empty size. With a current context whose `font_for` finds a font, neither version looks at the atlas, and `CalcTextSizeA` receives the same font and the same `id.size`. The number of `font_for` calls stays at one per push and one per measurement, which is important because that call also notes a size the atlas lacks.

The signatures of the public functions stay as they are, so callers need no changes, and both helpers sit in the unnamed namespace. The existing size checks that go through `measure` should pass unaltered. If I were adding tests, I would pin down the parts that are easiest to break later: nested pushes of one font at two sizes returning to the first scale, the `push_text_style` overload with a family keeping the style's size, and `measure` without a context falling back to the atlas's first font.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// A font and the ImGui scale that goes with it.
+struct ScaledFont {
+    ImFont* font = nullptr;
+    float scale = 1.0F;
+};
+
+// The font the current context draws `id` with. Its font is null without a
+// current context or when the context has none to give; what stands in for
+// it then is the caller's choice.
+ScaledFont context_font(text::FontId id) {
+    ScaledFont found;
+    if (Context* ctx = current(); ctx != nullptr) found.font = ctx->font_for(id, &found.scale);
+    return found;
+}
+
+// The font of a text style in the current context's style; the toolkit's own
+// table stands in without a current context.
+text::FontId style_font(text::TextStyle style) {
+    const Context* ctx = current();
+    return font_of(ctx != nullptr ? ctx->style().text_styles : text::default_text_styles(), style);
+}
+
 struct Pushed {
     text::FontId id;
-    ImFont* font;
-    float saved_scale;
+    ScaledFont restore;  // the pushed font at the scale it had before
 };
 
 // Only the main thread builds frames.
@@ -29,26 +50,22 @@
 }  // namespace
 
 void push_font(text::FontId id) {
-    ImFont* font = nullptr;
-    float scale = 1.0F;
-    if (Context* ctx = current(); ctx != nullptr) font = ctx->font_for(id, &scale);
+    auto [font, scale] = context_font(id);
     if (font == nullptr) {
         font = ImGui::GetFont();
         scale = id.size / std::max(1.0F, font->FontSize);
     }
-    font_stack().push_back(Pushed{id, font, font->Scale});
+    font_stack().push_back(Pushed{id, ScaledFont{font, font->Scale}});
     font->Scale = scale;
     ImGui::PushFont(font);
 }
 
 void push_text_style(text::TextStyle style) {
-    const Context* ctx = current();
-    push_font(font_of(ctx != nullptr ? ctx->style().text_styles : text::default_text_styles(), style));
+    push_font(style_font(style));
 }
 
 void push_text_style(text::TextStyle style, text::Family family) {
-    const Context* ctx = current();
-    text::FontId id = font_of(ctx != nullptr ? ctx->style().text_styles : text::default_text_styles(), style);
+    text::FontId id = style_font(style);
     id.family = family;
     push_font(id);
 }
@@ -60,7 +77,7 @@
     stack.pop_back();
     // Restoring before PopFont lets ImGui recompute the size of whatever font
     // is current again (possibly the same font at its earlier scale).
-    top.font->Scale = top.saved_scale;
+    top.restore.font->Scale = top.restore.scale;
     ImGui::PopFont();
 }
 
@@ -71,10 +88,11 @@
 }
 
 TextSize measure(text::FontId id, std::string_view text) {
-    ImFont* font = nullptr;
-    float scale = 1.0F;
-    if (Context* ctx = current(); ctx != nullptr) font = ctx->font_for(id, &scale);
-    if (font == nullptr) font = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
+    ImFont* font = context_font(id).font;
+    if (font == nullptr) {
+        const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+        if (!fonts.empty()) font = fonts[0];
+    }
     if (font == nullptr) return {};
     // The toolkit reads a null start as a C string to measure up to its end;
     // an empty view may carry one, so it is measured as "" instead.
